Simplify how the packaged-archive test handles platform differences. Today the path conversion, the start of a command and the closing of its pipe each carry their own `_WIN32` conditional inside a function body, so nobody can read one platform's behaviour in one go, and a change to the pipe handling has to be made in two separate conditionals. Put these three differences side by side, so that the code that reads a command's output is the same text on both platforms. The checks, the commands that are run and the paths must stay as they are.

Three small pieces of this file depend on the platform, and each one switches on `_WIN32` in the middle of a body. `HostPath` returns either `WindowsPath(path)` or the path itself, `PipeCloser` calls either `_pclose` or `pclose`, and `OutputOf` declares the same `pipe` variable twice, once around `_popen` and once around `popen`. To know what happens on Windows, I have to pick one half out of each of the three places.

The pipe is the worst of the three, because opening and closing belong together. A stream from `_popen` must be closed with `_pclose`, and one from `popen` with `pclose`, yet the two halves of that rule sit in different conditionals. `OutputOf` also repeats the whole declaration `const std::unique_ptr<FILE, PipeCloser> pipe` in both branches, although only the call inside the parentheses differs. Whoever changes how the pipe is owned has to change both declarations, and a build on one platform compiles only one of them.

I will therefore use a single conditional with two complete sides. Each side defines the same three functions: `HostPath`, `OpenPipe` and `ClosePipe`. `PipeCloser` then calls `ClosePipe`, and `OutputOf` declares `pipe` once, from `OpenPipe(command)`. The alternative would be a pair of macros that map `popen` and `pclose` to the underscored names. That does not fit, because the Windows call differs in more than its name: it wraps the command in an additional pair of quotes and opens the stream with mode `"rb"` instead of `"r"`. A function can hold all of that, together with the comment that explains the quotes.

`HostPath` has a second awkwardness that I can remove at the same time. It returns a `std::filesystem::path`, but `WindowsPath` already returns a `std::string`, and the version test turns the path straight back into text with `.string()` to build its command. If `HostPath` returns `std::string`, that detour disappears. A test that wants a `std::filesystem::path` can still initialise one from the result, because the conversion from `std::string` is implicit; the present `HostPath` relies on the same conversion in its return statements. I still have to check that its other use is written as such an initialisation.

Take a program at `/tmp/unpacked/cli` on a Unix build. At present `HostPath(program).string()` gives `/tmp/unpacked/cli`, the test builds the command `"/tmp/unpacked/cli" --version`, and `popen` receives exactly that text with mode `"r"`. Afterwards `HostPath(program)` gives the same text directly, and `OpenPipe` passes the same command on with the same mode.

On Windows, suppose `WindowsPath` returns `Z:\tmp\cli.exe`. The command is then `"Z:\tmp\cli.exe" --version`, and `_popen` receives `""Z:\tmp\cli.exe" --version"`, because the interpreter takes off the outermost quotes. `OpenPipe` adds the same outer pair, so the interpreter still ends up with a quoted program name. Omitting that pair is the one mistake in this move that would break the Windows run without any compile error, so the explanatory comment has to travel with the call.

Failure behaves as before. If the pipe cannot be opened, `OpenPipe` returns null, `OutputOf` returns the empty string through its existing `if (!pipe)` check, and `std::unique_ptr` does not call its deleter for a null pointer, so `ClosePipe` never receives one. I mark `ClosePipe` as `noexcept`, because `PipeCloser::operator()` is `noexcept` and does nothing but call it. The string built for `_popen` is a temporary that lives until the call has returned, as it does now. All three functions are used on both platforms, so neither side should cause a warning about an unused function.

No new test is needed, since this is the test's own scaffolding. The comparison of the `--version` output with `QUILL_EXPECTED_VERSION` already exercises the path, the quoting, the reading and the closing in a single run, and it keeps its expected text and its skip when there is no command line. What matters is that both sides of the conditional get compiled, so the file has to be built and run once for Windows and once for a Unix system.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The path as this build's programs see it.
-std::filesystem::path HostPath(const std::string& path) {
+// What the platforms do differently, one whole side for each:
+// HostPath is the path as this build's programs see it;
+// OpenPipe runs the command and gives its standard output to read, or null if that failed;
+// ClosePipe closes what OpenPipe gave.
 #ifdef _WIN32
-  return WindowsPath(path);
+std::string HostPath(const std::string& path) { return WindowsPath(path); }
+
+FILE* OpenPipe(const std::string& command) {
+  // The command interpreter takes off the outermost quotes: the command keeps its own.
+  return _popen(('"' + command + '"').c_str(), "rb");
+}
+
+void ClosePipe(FILE* pipe) noexcept { _pclose(pipe); }
 #else
-  return path;
+std::string HostPath(const std::string& path) { return path; }
+
+FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
+
+void ClosePipe(FILE* pipe) noexcept { pclose(pipe); }
 #endif
-}
 
 // Every file below the folder, by its path inside it, in order.
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
@@ -48,23 +60,12 @@
 }
 
 struct PipeCloser {
-  void operator()(FILE* pipe) const noexcept {
-#ifdef _WIN32
-    _pclose(pipe);
-#else
-    pclose(pipe);
-#endif
-  }
+  void operator()(FILE* pipe) const noexcept { ClosePipe(pipe); }
 };
 
 // What the command writes to its standard output, without the line break at its end.
 std::string OutputOf(const std::string& command) {
-#ifdef _WIN32
-  // The command interpreter takes off the outermost quotes: the command keeps its own.
-  const std::unique_ptr<FILE, PipeCloser> pipe(_popen(('"' + command + '"').c_str(), "rb"));
-#else
-  const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-#endif
+  const std::unique_ptr<FILE, PipeCloser> pipe(OpenPipe(command));
   std::string output;
   if (!pipe) return output;
   char buffer[256];
@@ -85,7 +86,7 @@
 TEST(PackagedArchive, CommandLineTellsTheVersionOfThePackage) {
   const std::string program = QUILL_PACKAGED_CLI;
   if (program.empty()) GTEST_SKIP() << "this build has no command line";
-  EXPECT_EQ(OutputOf('"' + HostPath(program).string() + "\" --version"),
+  EXPECT_EQ(OutputOf('"' + HostPath(program) + "\" --version"),
             "quillmere-cli " QUILL_EXPECTED_VERSION);
 }
 
